A new kind of heap object that nobody handles in `trace_object` or `remap_heap_refs` compiles silently, and its references are then neither traced nor rewritten. The build should fail until someone decides whether that kind holds references. Runtime behaviour must stay unchanged.

Both `Heap::trace_object` and `remap_heap_refs` visit the `HeapObject` variant with a chain of `if constexpr` branches that ends at `VariantObject`, with no final `else`. A kind that matches no branch instantiates an empty body. That is correct for `StringObject`, `ClosureTemplate`, `RegexObject` and `EffectObject`, but in tracing only a comment says so. A forgotten kind looks exactly like a deliberately ignored one. The consequences are serious: an untraced child can be freed while its parent is still alive, and an object imported from another heap can keep keys that belong to the old heap.

I put the four kinds without references into a compile-time predicate, `kHoldsNoReferences`, and end both chains with an `else` that asserts it. I prefer one shared predicate to a separate list of types in each visitor, because the two functions have to agree on which kinds they may ignore. A runtime check in the fallthrough would be weaker, since it would fire only once such an object is actually visited. The assertion depends on `O`, so it is evaluated only for kinds that reach the `else`.

Take a `StringObject`. Today it matches no branch, and `trace_object` leaves the worklist as it was. With the predicate it reaches the `else`, `kHoldsNoReferences<StringObject>` is true, and the worklist is still untouched. Now suppose someone adds a kind with a single `VMValue` field and no branch. Today that compiles, and a heap key in the field is never pushed or remapped. With the assertion the predicate is false for that kind, so each visitor that lacks a branch is a compile error whose message names the two ways to resolve it.

The check works per kind, so a reference field added to a kind that already has a branch, or to one of the four listed kinds, still needs care from whoever adds it. No runtime test can pin down the failing case, because it is a build error. The successful build itself shows that the branches and the predicate together cover the whole variant. Existing tracing and import tests should pass unchanged, since no branch that does work is altered.

@@ -17,6 +17,14 @@
 namespace quorvel {
 
 namespace {
+
+// The kinds of heap object that hold no references. Both visitors of HeapObject accept a kind
+// without a branch of its own only when it is named here, so a new kind does not compile until it
+// is handled or declared free of references.
+template <class O>
+constexpr bool kHoldsNoReferences =
+    std::is_same_v<O, StringObject> || std::is_same_v<O, ClosureTemplate> ||
+    std::is_same_v<O, RegexObject> || std::is_same_v<O, EffectObject>;
 
 // Only heap values carry a key; any other value adds nothing to the worklist.
 void push_value(VMValue v, std::vector<HeapKey>& out) {
@@ -137,8 +145,11 @@
           push_optic(o, worklist);
         } else if constexpr (std::is_same_v<O, VariantObject>) {
           for (const VMValue& v : o.fields) push_value(v, worklist);
-        }
-        // String, ClosureTemplate, Regex and Effect hold no references.
+        } else {
+          // String, ClosureTemplate, Regex and Effect hold no references.
+          static_assert(kHoldsNoReferences<O>,
+                        "trace this kind here or name it in kHoldsNoReferences");
+        }
       },
       object);
 }
@@ -192,6 +203,9 @@
           remap_optic(o, keys);
         } else if constexpr (std::is_same_v<O, VariantObject>) {
           remap_values(o.fields, keys);
+        } else {
+          static_assert(kHoldsNoReferences<O>,
+                        "remap this kind here or name it in kHoldsNoReferences");
         }
       },
       object);
